Solving a net with free parts maps every node to its reduced unknown several times, and each of those lookups searches the node's whole block order. For one pass over a block, the work therefore grows with the square of the block size. The passes that build the reduced problem and check the base contacts run again in every solve cycle. Please make the mapping cost proportional to the number of nodes and contacts in building the reduced problem, checking the base contacts and recovering the full displacements. Reduced indices, solutions, base choices and statuses must stay exactly as they are.

The cost comes from how a node finds its place after the merge. reducedIndex calls nodePlace, and nodePlace runs std::find over the block's entry in m_blockNodeOrder. One call is harmless, but buildReducedProblem, checkBaseContacts and finishFreeParts all call it inside a loop over m_size nodes. A node at position p costs p + 1 comparisons, so one pass over a block of s nodes costs s(s + 1)/2 comparisons. For a block of 5000 nodes that is 12,502,500 comparisons to produce 5000 integers.

The loops over contacts add to this. buildReducedProblem looks up both sides of each kept constraint, and finishFreeParts looks up the free node of each contact that moves. The first two functions belong to the solve cycle, which can repeat up to 30 times when bases are swapped, so their searches are repeated as well. The factorisation of the merged blocks probably still dominates on large blocks. The searches are nevertheless pure overhead, because the order already holds the answer for all nodes at once.

The order maps position to node, and these loops need the inverse map. One walk over the orders can write, for each node, its block's start plus its position. I want that as a table built at the top of each of the three functions, by a file-local helper placed right after reducedIndex. There the shift for blocks behind m_rigidBlock can be compared directly with the one in reducedIndex. A second small helper reads the table and returns -1 for an index outside it.

Keeping the inverse map as a member beside m_blockNodeOrder would save rebuilding it, but it would need a change to the class declaration. It would also have to be kept in step with every reordering, and a stale entry would silently send loads to the wrong unknown. A local table is read from the orders as they stand when the function starts. Building it twice per cycle is a linear pass, which is negligible next to the matrix product in checkBaseContacts. reducedIndex itself stays for single lookups, since the tests call it directly.

Take block sizes 10 and 5, the rigid block first, three merged bases, m_size 15 and m_reducedSize 12. For the node at free position 1, today's search looks at two entries, and reducedIndex returns 10 + 1 - 3 = 8. With the table, the free block starts at 10 - 3 = 7, and position 1 gives 8 again. Rigid position 8 also gives 8, so the two nodes of a base still share one unknown. Mapping all 15 nodes takes 55 + 15 = 70 comparisons now and 15 writes with the table.

Held sides and stray indices need the same care. Today a pair side below zero becomes -1 before any lookup, and reducedIndex returns -1 for a node in no block. The table is sized by the total length of the orders rather than by m_size, so it covers exactly the nodes that lie in blocks. The reading helper gives -1 for everything else, including -1 itself. The existing tests on r then skip those nodes as before. This relies on the orders together being a permutation of the node numbers from 0 upwards, which should hold because merging only swaps nodes within one block's order.

In finishFreeParts the timing matters, because the orders are reset near the end of the function. The table is filled before that reset and stays valid on its own, so the comment there has to speak of the table instead of the last reducedIndex call. The loads and displacements are still added and copied in the same sequence, so the floating-point results are identical.

A test should merge three bases and check that the pairs, linear term and right-hand sides of buildReducedProblem agree with values computed through reducedIndex for each node. It should include a pair with a held side and a load on both nodes of one base, whose sum must land on the shared unknown. The existing checks of checkBaseContacts and of the final displacements should pass unchanged.

@@ -544,6 +544,7 @@
     block = blockOf(nodeIndex);
     if (block < 0 || block >= int(m_blockNodeOrder.size()))
         return false;
+    // A linear search per call; loops over many nodes read reducedIndexTable instead.
     const std::vector<int>& order = m_blockNodeOrder[size_t(block)];
     const auto it = std::find(order.begin(), order.end(), nodeIndex);
     if (it == order.end())
@@ -563,6 +564,34 @@
     const int shift = block > m_rigidBlock ? m_size - m_reducedSize : 0;
     return m_blockOffsets[size_t(block)] + position - shift;
 }
+
+namespace {
+
+// The values of reducedIndex for all nodes of the blocks, indexed by node, from one pass over
+// the merged orders. merged is the number of merged nodes, m_size - m_reducedSize.
+std::vector<int> reducedIndexTable(const std::vector<std::vector<int>>& orders,
+                                   const std::vector<int>& offsets, int rigidBlock, int merged)
+{
+    size_t count = 0;
+    for (const std::vector<int>& order : orders)
+        count += order.size();
+    std::vector<int> table(count, -1);
+    for (size_t b = 0; b < orders.size(); ++b) {
+        // The same shift as in reducedIndex.
+        const int start = offsets[b] - (int(b) > rigidBlock ? merged : 0);
+        for (size_t position = 0; position < orders[b].size(); ++position)
+            table[size_t(orders[b][position])] = start + int(position);
+    }
+    return table;
+}
+
+// Entry j of the table; -1 for a held side and for a node in no block, as in reducedIndex.
+int tableIndex(const std::vector<int>& table, int j)
+{
+    return j >= 0 && j < int(table.size()) ? table[size_t(j)] : -1;
+}
+
+} // namespace
 
 // Factors the merged blocks with an overlap of s = m_size - m_reducedSize unknowns at the free
 // block; the inverse factor has the reduced size.
@@ -602,6 +631,8 @@
     m_reducedRhs.clear();
     m_reducedConstraints.clear();
     m_reducedLinear.assign(size_t(np), 0.0);
+    const std::vector<int> reducedOf =
+        reducedIndexTable(m_blockNodeOrder, m_blockOffsets, m_rigidBlock, m_size - m_reducedSize);
     // Base constraints are left out, since their nodes are merged. Each kept constraint takes its
     // moved gap and records its own index in m_reducedConstraints to map back.
     for (int i = 0; i < m_constraintCount; ++i) {
@@ -609,8 +640,8 @@
             continue;
         const nyNodePair& p = m_pairs[size_t(i)];
         nyNodePair reduced;
-        reduced.first = p.first < 0 ? -1 : reducedIndex(p.first);
-        reduced.second = p.second < 0 ? -1 : reducedIndex(p.second);
+        reduced.first = tableIndex(reducedOf, p.first);
+        reduced.second = tableIndex(reducedOf, p.second);
         m_reducedPairs.push_back(reduced);
         m_reducedRhs.push_back(m_movedGaps[size_t(i)]);
         m_reducedConstraints.push_back(i);
@@ -619,7 +650,7 @@
     // A free-side base node shares its reduced index with its rigid-side partner, so its load
     // is added to the merged unknown.
     for (int j = 0; j < m_size && j < int(m_linear.size()); ++j) {
-        const int r = reducedIndex(j);
+        const int r = tableIndex(reducedOf, j);
         if (r >= 0 && r < np)
             m_reducedLinear[size_t(r)] += m_linear[size_t(j)];
     }
@@ -633,8 +664,10 @@
     // which are in that same numbering: so every node's force is its own, and a rigid-side base
     // node's force is the rigid part's alone, not the merged corner's.
     std::vector<double> u(size_t(m_size), 0.0);
+    const std::vector<int> reducedOf =
+        reducedIndexTable(m_blockNodeOrder, m_blockOffsets, m_rigidBlock, m_size - m_reducedSize);
     for (int j = 0; j < m_size; ++j) {
-        const int r = reducedIndex(j);
+        const int r = tableIndex(reducedOf, j);
         if (r >= 0 && r < int(m_solution.size()))
             u[size_t(j)] = m_solution[size_t(r)];
     }
@@ -734,9 +767,11 @@
 {
     (void)slotList;
     std::vector<double> u(size_t(std::max(0, m_size)), 0.0);
+    const std::vector<int> reducedOf =
+        reducedIndexTable(m_blockNodeOrder, m_blockOffsets, m_rigidBlock, m_size - m_reducedSize);
     // Both merged nodes share one reduced index, so they get the same displacement.
     for (int j = 0; j < m_size; ++j) {
-        const int r = reducedIndex(j);
+        const int r = tableIndex(reducedOf, j);
         if (r >= 0 && r < int(m_solution.size()))
             u[size_t(j)] = m_solution[size_t(r)];
     }
@@ -755,10 +790,10 @@
         // Example: gap 0.5 and moved gap 0.2 give closing 0.3: +0.3 for a free first side, -0.3
         // for a free second side. A free node in several contacts keeps the move of the last one.
         const double move = m_pairOrientation[size_t(i)] ? closing : -closing;
-        const int r = reducedIndex(v);
+        const int r = tableIndex(reducedOf, v);
         u[size_t(v)] = (r >= 0 && r < int(m_solution.size()) ? m_solution[size_t(r)] : 0.0) + move;
     }
-    // The orders are reset only after the last reducedIndex call, which reads the merged orders.
+    // The orders are reset only after reducedOf has been filled from the merged orders.
     resetNodeOrders();
     m_solution = u;
     m_basePairs.clear();
